preemphasise cannot be called with the same buffer as input and output. Each result needs the input sample before it, and in an in-place call that sample may already have been replaced. The output is then wrong without any sign of it, and which samples are wrong depends on the vector width in use. scale_samples already allows in-place use, so a caller filtering a finished signal needs a second buffer only for this step. Please let preemphasise accept out equal to x and give exactly the samples that a separate output buffer gets. Calls with separate buffers must keep their results.

preemphasise computes out[i] = x[i] - c·x[i-1] and walks forward through the samples. That is harmless while out and x are different buffers. When they are the same buffer, every step after the first reads a predecessor that the previous step has just overwritten. The comment above preemphasise_avx2 admits this for the 16-sample blocks, but the SSE2 kernel and the scalar loop have the same dependence, because both also start at index 0 and move up.

Two samples are enough to show it. Take c = 0.5, x[-1] = 100, x[0] = 200 and x[1] = 300, which is too short for either vector kernel. The present scalar loop writes 200 - 50 = 150 into x[0], then computes x[1] as 300 - 75 = 225. The right value is 300 - 100 = 200. If the loop starts at the last sample instead, it computes 200 for x[1] while x[0] still holds 200, and then 150 for x[0].

The vector paths fail in a less obvious way. Take 40 samples of 1000, with x[-1] also 1000 and c = 0.5, so that every output should be 500. In place, the present AVX2 loop stores block 0, and block 16 then reads 500 from x[15] and gives 750 for sample 16. Samples 24 to 39 come out right, because the last block is computed before the loop. With SSE2 alone, the samples at 8, 16, 24 and 32 all become 750. So the damage differs between processors, which makes it hard to recognise.

The dependence only points backwards: sample i needs x[i] and x[i-1], never anything later. Going from the end to the start therefore removes the problem in all three loops without extra state. The alternative is to keep the forward order and carry the last input sample of each block into the next one. That needs a lane shift across the 256-bit register, and the carried sample would also have to be handed from the SSE2 kernel to the scalar loop. Copying the input to a temporary buffer would only move the caller's second buffer into this function.

In preemphasise_avx2 the overlapping last block is still computed before anything is stored, and it is still stored after the loop. Storing it earlier would overwrite samples that the highest full block has yet to read. Only the loop changes: it starts at n - n % 16 - 16 and steps down to 0. For n = 40 it handles 16–31 and then 0–15, and the stored last block covers 24–39. Block 16 now reads the untouched x[15] and gives 500.

The SSE2 kernel has to take its groups of eight from the end as well, which leaves the remainder at the front instead of the back. For n = 13 it handles samples 5 to 12, and the scalar loop finishes 4 down to 0. The kernel still returns how many samples it did, so preemphasise subtracts each count from what is left. The lowest load still begins at x[-1], so the requirement on the caller does not grow. An n of 0 or less still does nothing.

With separate buffers, each output depends only on the input, so the order of the blocks cannot change a value. The existing call in the signal generation passes samples + 1 and y + 1, which are probably two distinct buffers. One kind of overlap does lose out: an output starting one sample below x in the same memory happens to work with the forward order and would not work backwards. Nothing promises that case, but it is worth checking that no caller relies on it.

A test should run preemphasise into a separate buffer and then in place on a copy, and compare the two for every n from 0 to about 50, with varied samples and a nonzero x[-1]. It should also check that x[-1] is unchanged after the in-place call. On a machine with AVX2, the SSE2 kernel only does work for n from 8 to 15, so those lengths must be included, and longer SSE2 runs need a processor without AVX2.

@@ -4,6 +4,8 @@
  * it, which takes all of n or nothing. It then runs SSE2 in blocks of eight and uses the scalar
  * helpers for the rest. The vector kernels bound, truncate and saturate as those helpers do.
  * Without x86-64 and a GCC-style compiler, only the scalar loops exist.
+ * scale_samples and preemphasise may write over their input; preemphasise goes from the last
+ * sample to the first for that, since each result needs the input sample before it.
  */
 #include "sample_kernels.h"
 
@@ -154,13 +156,15 @@
     return pack16(y[0], y[1]);
 }
 
-// Each block reads the sample before it, x[-1] included, so out must not be x: in place, block 16
-// would read an x[15] that has already been replaced.
+// Each block reads the sample before it, x[-1] included, so the loop runs from the highest full
+// block down to block 0: in place, block 16 then reads x[15] before block 0 replaces it. For
+// n = 40 it stores 16–31 and 0–15, then the block for 24–39, which was computed beforehand and
+// must not be stored sooner, as block 16 still reads part of that input.
 __attribute__((target("avx2"))) int preemphasise_avx2(const int16_t* x, int n, float c, int16_t* out) {
     if (n < 16) return 0;
     const __m256 vc = _mm256_set1_ps(c);
     const __m256i last = preemphasise16(x + n - 16, vc);
-    for (int i = 0; i + 16 <= n; i += 16)
+    for (int i = n - n % 16 - 16; i >= 0; i -= 16)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), preemphasise16(x + i, vc));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 16), last);
     return n;
@@ -195,18 +199,20 @@
     return i;
 }
 
+// Takes groups of eight from the end, so that out may be x, and returns how many samples it did.
+// The caller finishes the ones left at the front: for n = 13 this does 5–12 and leaves 0–4.
 int preemphasise_sse2(const int16_t* x, int n, float c, int16_t* out) {
     const __m128 vc = _mm_set1_ps(c);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    int end = n;
+    for (; end >= 8; end -= 8) {
         __m128i prev_low, prev_high, cur_low, cur_high;
-        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - 1)), prev_low, prev_high);
-        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)), cur_low, cur_high);
+        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + end - 9)), prev_low, prev_high);
+        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + end - 8)), cur_low, cur_high);
         const __m128i y = _mm_packs_epi32(_mm_sub_epi32(cur_low, bounded_int(_mm_mul_ps(vc, _mm_cvtepi32_ps(prev_low)))),
                                           _mm_sub_epi32(cur_high, bounded_int(_mm_mul_ps(vc, _mm_cvtepi32_ps(prev_high)))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), y);
-    }
-    return i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + end - 8), y);
+    }
+    return n - end;
 }
 
 // Whether the processor (and the system) has the 256-bit registers.
@@ -260,12 +266,14 @@
 }
 
 // out[i] = x[i] - c·x[i-1], so i = 0 reads x[-1], and the caller must supply one readable sample
-// before x.
+// before x. out may be x: the work goes from the end to the start, so x[i-1] is still the input
+// when out[i] is made, and x[-1] itself is left alone.
 void preemphasise(const int16_t* x, int n, float c, int16_t* out) {
-    int i = 0;
-#if defined(KELVARA_X86)
-    if (wide()) i = preemphasise_avx2(x, n, c, out);
-    i += preemphasise_sse2(x + i, n - i, c, out + i);
-#endif
-    for (; i < n; ++i) out[i] = filtered(c, x[i], x[i - 1]);
-}
+    // The samples still to do are always the first `left` ones.
+    int left = n;
+#if defined(KELVARA_X86)
+    if (wide()) left -= preemphasise_avx2(x, n, c, out);
+    left -= preemphasise_sse2(x, left, c, out);
+#endif
+    for (int i = left - 1; i >= 0; --i) out[i] = filtered(c, x[i], x[i - 1]);
+}
